The aromaticity tests let a wrong set of aromatic bonds pass. A bond recorded at only one of its atoms can vanish in the rounding of the bond count, and the tests with unusable ring lists look at a single pair of atoms. Both should check the perceived bonds and atoms in full, because the substructure search depends on them.

PerceiveAromaticity reports aromatic bonds as a bit set per atom in AroConn, and each bond is meant to appear at both of its atoms. The Kekule-form test adds up the popcounts of all these sets and compares bonds / 2 with c.aromatic_bonds. The integer division discards an odd remainder, so one surplus entry goes unnoticed. Even when the sum is right, nothing shows that the entries pair up, that they name real bonds, or that AroAtoms marks the same atoms as AroConn.

Take a case that expects 6 aromatic bonds. A correct result has 12 entries, and 12 / 2 is 6. If one atom also lists a partner that does not list it back, the sum is 13, and 13 / 2 is still 6, so the present check passes. Where 0 bonds are expected, a single stray entry gives 1 / 2, which is 0, and passes too. Comparing the undivided sum with 2 * c.aromatic_bonds rejects both: 13 is not 12, and 1 is not 0. One missing entry together with one surplus entry would still give 12, so the sum alone is not enough. I therefore also ask IsAromaticBond in both directions for each entry and ask CheckConnect whether the table has that bond. For each atom I compare its bit in AroAtoms with whether its AroConn set is empty.

The bad-ring-list test has a similar gap. It expects one aromatic ring and checks that atoms 1 and 4 are not paired. If a spoilt list made 2-5 aromatic, or left one of the six ring bonds out while the count stayed 1, the test would still pass. The six-atom ring set is valid before GetParam().spoil changes it, so I perceive it at that point and keep the result as the reference. Afterwards the ring count, AroAtoms and AroConn must all equal that reference. I also name the six ring bonds explicitly, so that two equally wrong results cannot confirm each other. The check on 1-4 stays, since it states directly what a bad list must not produce.

I considered only replacing the division with a check for an even sum, but that misses paired errors and bonds that do not exist. Writing out expected bond lists for every drawing would be more exact, but it would repeat much of the bond strings by hand. The consistency rules follow from how AromaticityType describes its fields, and they hold for any drawing.

The loops run to MaxAtoms rather than to the size of the table, so an entry for an atom outside the table is examined as well. CheckConnect accepts any index, so that is safe. The call with a ring set from FindSSSR promises the same answer but compares only the returned count and AroConn, so I compare NrAroRings and AroAtoms there too. Failure messages name the atom or the pair. The expected numbers stay as they are, and nothing outside the tests has to change.

@@ -100,14 +100,25 @@
     EXPECT_EQ(tab->PerceiveAromaticity(arom), c.aromatic_rings);
     EXPECT_EQ(arom.NrAroRings, c.aromatic_rings);
     EXPECT_EQ(std::popcount(arom.AroAtoms), c.aromatic_atoms);
-    int bonds = 0;
-    for (const std::uint64_t partners : arom.AroConn) bonds += std::popcount(partners);
-    EXPECT_EQ(bonds / 2, c.aromatic_bonds);
+    // Each aromatic bond is a bond of the table, listed at both its atoms; the atoms marked are those with one.
+    int ends = 0;
+    for (int a = 1; a <= MaxAtoms; ++a) {
+      ends += std::popcount(arom.AroConn[a]);
+      EXPECT_EQ((arom.AroAtoms >> a & 1u) != 0, arom.AroConn[a] != 0) << "atom " << a;
+      for (int b = 1; b <= MaxAtoms; ++b) {
+        if (!arom.IsAromaticBond(a, b)) continue;
+        EXPECT_TRUE(arom.IsAromaticBond(b, a)) << "bond " << a << '-' << b;
+        EXPECT_NE(tab->CheckConnect(a, b), 0) << "bond " << a << '-' << b;
+      }
+    }
+    EXPECT_EQ(ends, 2 * c.aromatic_bonds);  // not halved: an odd sum is a bond listed at one end only
     // The ring set the caller already has gives the same answer.
     RingListType rings;
     tab->FindSSSR(rings);
     AromaticityType again;
     EXPECT_EQ(tab->PerceiveAromaticity(rings, again), c.aromatic_rings);
+    EXPECT_EQ(again.NrAroRings, arom.NrAroRings);
+    EXPECT_EQ(again.AroAtoms, arom.AroAtoms);
     EXPECT_EQ(again.AroConn, arom.AroConn);
   }
 }
@@ -217,10 +228,16 @@
   auto tab = make_tab("C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1");
   RingListType rings;
   tab->FindSSSR(rings);
+  AromaticityType clean;  // what the ring set gives before it is spoilt
+  ASSERT_EQ(tab->PerceiveAromaticity(rings, clean), 1);
   GetParam().spoil(rings);
   AromaticityType arom;
   EXPECT_EQ(tab->PerceiveAromaticity(rings, arom), 1);
   EXPECT_FALSE(arom.IsAromaticBond(1, 4));  // no bond, whatever a list pairs
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(arom.IsAromaticBond(i, i % 6 + 1)) << "atom " << i;
+  EXPECT_EQ(arom.NrAroRings, clean.NrAroRings);
+  EXPECT_EQ(arom.AroAtoms, clean.AroAtoms);
+  EXPECT_EQ(arom.AroConn, clean.AroConn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aromaticity, BadRingLists, testing::ValuesIn(kBadRingLists),
